When artgen cannot build a sprite, it often says too little to act on. A missing manifest, a JSON syntax error and a manifest without sprites give one message. A failed sprite is reported by name without the background or text that stopped it, a skipped entry is not identified, and `render` and `sheet` can fail to write their PNG without a word. Text still wider than its `maxWidth` after shrinking goes unnoticed. Please have stderr name the culprit and the cause in these cases. Exit codes, stdout and the images stay as they are.

The tool runs without a display, so its stderr is the only thing a person has when a sprite does not come out. I start from the places where a false return loses its reason. `DrawSurface` returns false when the texture cannot be created and again when `SDL_RenderCopyEx` fails, and it prints nothing in either case. The error that SDL has recorded at that moment is never shown.

In `Compose` that false value ends in `good`, and the user reads only "artgen: NAME failed". The same line covers a background that did not load, a text that did not draw and a PNG that could not be written. The final condition joins three causes, so the message at the end cannot tell them apart. The detail has to be printed where each step fails, while the cause is still known.

Reading the manifest has the same problem one level up. The code opens a stream, calls `json::parse` with exceptions turned off, and tests `is_discarded()` together with `contains("sprites")`. A mistyped path gives a stream that was never opened, so the parse is discarded. A stray comma gives a discarded value too. Both print that the path "is not a sprite manifest", and so does valid JSON that has no `sprites` key.

I split this into three checks in a small `ReadManifest` function: the stream did not open, the text is not JSON, or the key is absent. For the middle case I let the library throw and print `e.what()`, because that text carries the position of the error. Keeping the non-throwing call would mean saying "not valid JSON" with no line to look at, which is little help in a long hand-edited manifest.

Turning exceptions on needs some care. A syntax error throws `json::parse_error`, but a number too large to represent throws a different class from the same library. The non-throwing call turns both into a discarded value. If I caught only the parse error, such a number would end the program where today it gets a message. I therefore catch the base class `json::exception`, and every parsing failure the library raises still ends in an ordinary false return.

A concrete case is a manifest `art.json` with a trailing comma after its last sprite. The present lines print "artgen: art.json is not a sprite manifest". The new ones print "artgen: art.json is not valid JSON: " followed by the library's description. If the file does not exist, the message becomes "artgen: cannot open art.json". All of these cases still make `Compose` return false before any sprite is built.

Skipped entries are the next gap. An entry lacking a name or a positive size prints a fixed sentence, and in a manifest of many sprites that identifies none of them. I count entries from 1 and print the number with the name and size that were read. Suppose the third entry is named `title`, has width 640 and no height. Today it gives "artgen: sprite entry without name or size skipped". With the change it gives "artgen: sprite entry 3 skipped, without name or size (name "title", 640x0)", which points straight at the missing height.

For the drawing steps I report twice on purpose. `DrawSurface` knows the surface size and the SDL error but not which sprite it serves, while `Compose` knows the sprite, the background file and the position of the text. Passing a label through `DrawSurface` would let one line say it all, but it would widen the signature for every call just to serve an error path. Two short lines in sequence carry the same information, and the final "failed" line stays as the summary.

The loop over `texts` currently relies on `good && DrawText(...)`, which stops drawing after the first failure. I keep that behaviour with an explicit break, so a failed background does not produce extra complaints about texts that were never tried. The line then names the item by number and content. An item whose text is empty still has its number, and that is the reason for printing both.

The `maxWidth` case is different, because nothing fails there. The loop lowers `size` while the text is too wide and stops at 8, whether or not the text fits by then. With a size of 48, a `maxWidth` of 60 and a text that still measures 75 at size 8, the present code draws it 15 pixels too wide and stays silent. The new check prints the text, 75, 8 and 60. A size that is already 8 or less in the manifest never enters the loop, and the check covers it as well.

I make that a warning and leave the return value alone. Turning it into a failure would stop a sprite that is written today, and an overhang of a few pixels may be acceptable to the person who made the art. The measurement runs once more after the loop, which is a negligible cost beside the repeated measurements inside it. Labels in `Sheet` go through the same function with `cell` as their `maxWidth`, so a long file name on a small cell warns too. That is accurate, since such a label spills past its cell.

Writing the PNG happens in `Compose`, `Render` and `Sheet`, and none of them prints the library's error. `Render` and `Sheet` simply turn it into a false return. One helper, `SavePng`, gives all three the same sentence with the output path and `IMG_GetError()`. An output directory that does not exist is probably the commonest reason, and the message then shows the path that was tried. In `Compose` the helper still runs only when `good` is true, so a broken sprite is not written.

`Sheet` has a few silent spots of its own. A renderer that cannot be created returns false without a message, so I print the SDL error with the canvas size asked for, which matters because that size grows with the cell and the number of files. The results of drawing a sprite and its label are discarded. I now say which file was left blank or lost its label. The sheet is still written and the return value still depends on the save alone, because a contact sheet with one empty cell remains useful.

Tests should pin the separation of causes more than the exact wording: an absent manifest, one with a syntax error, one with an overlong number such as 1e999, and one without `sprites` should each exit with failure and mention its own cause. A manifest with one incomplete entry should name that entry and still build the others. A text that cannot fit should warn and yet produce its PNG. For `render` and `sheet`, an output path in a missing directory should fail with that path on stderr. It is also worth checking that stdout carries only the lines for sprites written, as scripts may read it.

@@ -219,12 +219,19 @@
 
 bool DrawSurface(SDL_Renderer* r, SDL_Surface* s, double cx, double cy, double angle, double scale = 1.0) {
   Texture t(SDL_CreateTextureFromSurface(r, s));
-  if (!t) return false;
+  if (!t) {
+    std::fprintf(stderr, "artgen: cannot make a texture from a %dx%d surface: %s\n", s->w, s->h, SDL_GetError());
+    return false;
+  }
   SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND);
   const double w = s->w * scale, h = s->h * scale;
   SDL_Rect dst{static_cast<int>(std::lround(cx - w / 2)), static_cast<int>(std::lround(cy - h / 2)), static_cast<int>(std::lround(w)),
                static_cast<int>(std::lround(h))};
-  return SDL_RenderCopyEx(r, t.get(), nullptr, &dst, angle, nullptr, SDL_FLIP_NONE) == 0;
+  if (SDL_RenderCopyEx(r, t.get(), nullptr, &dst, angle, nullptr, SDL_FLIP_NONE) != 0) {
+    std::fprintf(stderr, "artgen: cannot draw a %dx%d surface: %s\n", s->w, s->h, SDL_GetError());
+    return false;
+  }
+  return true;
 }
 
 // One text item: centred at (x, y), rotated by `rotate` degrees clockwise, shrunk to
@@ -235,6 +242,13 @@
   int size = t.value("size", 48);
   const int maxWidth = t.value("maxWidth", 0);
   while (maxWidth > 0 && size > 8 && MeasureLine(fonts, text, bold, size) > maxWidth) --size;
+  if (maxWidth > 0) {
+    // Shrinking stops at size 8, so the text may still not fit; it is drawn all the same.
+    const int width = MeasureLine(fonts, text, bold, size);
+    if (width > maxWidth) {
+      std::fprintf(stderr, "artgen: \"%s\" is %d px wide at size %d, over its maxWidth of %d\n", text.c_str(), width, size, maxWidth);
+    }
+  }
   const int outline = t.value("outline", 0);
   const double x0 = t.value("x", 0.0), y0 = t.value("y", 0.0), angle = t.value("rotate", 0.0);
   const SDL_Color fill = ParseColor(t.value("color", "#FFFFFF"), SDL_Color{255, 255, 255, 255});
@@ -261,21 +275,48 @@
   return DrawSurface(r, body.get(), x, y, angle);
 }
 
+// Writes a finished surface as PNG, saying which file could not be written and why.
+bool SavePng(SDL_Surface* s, const fs::path& out) {
+  if (IMG_SavePNG(s, out.string().c_str()) == 0) return true;
+  std::fprintf(stderr, "artgen: cannot write %s: %s\n", out.string().c_str(), IMG_GetError());
+  return false;
+}
+
+// Reads the manifest into `m`; a missing file, broken JSON and a missing sprite list
+// are each reported as what they are.
+bool ReadManifest(const fs::path& path, json& m) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "artgen: cannot open %s\n", path.string().c_str());
+    return false;
+  }
+  try {
+    m = json::parse(in);
+  } catch (const json::exception& e) {
+    // The library's text gives the position of a syntax error.
+    std::fprintf(stderr, "artgen: %s is not valid JSON: %s\n", path.string().c_str(), e.what());
+    return false;
+  }
+  if (!m.contains("sprites")) {
+    std::fprintf(stderr, "artgen: %s is not a sprite manifest: it has no \"sprites\"\n", path.string().c_str());
+    return false;
+  }
+  return true;
+}
+
 bool Compose(const fs::path& manifestPath, const fs::path& outDir) {
-  std::ifstream in(manifestPath);
-  json m = json::parse(in, nullptr, false);
-  if (m.is_discarded() || !m.contains("sprites")) {
-    std::fprintf(stderr, "artgen: %s is not a sprite manifest\n", manifestPath.string().c_str());
-    return false;
-  }
+  json m;
+  if (!ReadManifest(manifestPath, m)) return false;
   const fs::path base = manifestPath.parent_path();
   Fonts fonts;
   bool ok = true;
+  size_t entry = 0;  // counted from 1 in messages
   for (const auto& sp : m["sprites"]) {
+    ++entry;
     const std::string name = sp.value("name", "");
     const int w = sp.value("width", 0), h = sp.value("height", 0);
     if (name.empty() || w <= 0 || h <= 0) {
-      std::fprintf(stderr, "artgen: sprite entry without name or size skipped\n");
+      std::fprintf(stderr, "artgen: sprite entry %zu skipped, without name or size (name \"%s\", %dx%d)\n", entry, name.c_str(), w, h);
       ok = false;
       continue;
     }
@@ -288,13 +329,24 @@
     }
     bool good = true;
     if (sp.contains("background")) {
-      Surface bg = LoadSvg(base / sp["background"].get<std::string>(), w, h);
+      const std::string file = sp["background"].get<std::string>();
+      Surface bg = LoadSvg(base / file, w, h);
       good = bg && DrawSurface(r.get(), bg.get(), w / 2.0, h / 2.0, 0.0);
-    }
-    for (const auto& t : sp.value("texts", json::array())) good = good && DrawText(r.get(), fonts, t);
+      if (!good) std::fprintf(stderr, "artgen: %s: background %s not drawn\n", name.c_str(), file.c_str());
+    }
+    size_t item = 0;  // counted from 1 in messages
+    for (const auto& t : sp.value("texts", json::array())) {
+      if (!good) break;
+      ++item;
+      good = DrawText(r.get(), fonts, t);
+      if (!good) {
+        const std::string text = t.value("text", "");
+        std::fprintf(stderr, "artgen: %s: text %zu (\"%s\") not drawn\n", name.c_str(), item, text.c_str());
+      }
+    }
     SDL_RenderPresent(r.get());
     const fs::path out = outDir / (name + ".png");
-    if (!good || IMG_SavePNG(canvas.get(), out.string().c_str()) != 0) {
+    if (!good || !SavePng(canvas.get(), out)) {
       std::fprintf(stderr, "artgen: %s failed\n", name.c_str());
       ok = false;
       continue;
@@ -306,7 +358,7 @@
 
 bool Render(const fs::path& in, const fs::path& out, int w, int h) {
   Surface s = LoadSprite(in, w, h);
-  return s && IMG_SavePNG(s.get(), out.string().c_str()) == 0;
+  return s && SavePng(s.get(), out);
 }
 
 // Contact sheet: sprites fitted into square cells over a light checkerboard, name below.
@@ -314,9 +366,13 @@
   const int cols = std::max(1, std::min<int>(8, static_cast<int>(files.size())));
   const int rows = (static_cast<int>(files.size()) + cols - 1) / cols;
   const int label = 22, pad = 8;
-  Surface canvas = NewCanvas(cols * (cell + pad) + pad, rows * (cell + label + pad) + pad);
+  const int width = cols * (cell + pad) + pad, height = rows * (cell + label + pad) + pad;
+  Surface canvas = NewCanvas(width, height);
   Renderer r(canvas ? SDL_CreateSoftwareRenderer(canvas.get()) : nullptr);
-  if (!r) return false;
+  if (!r) {
+    std::fprintf(stderr, "artgen: no renderer for a %dx%d sheet: %s\n", width, height, SDL_GetError());
+    return false;
+  }
   SDL_SetRenderDrawColor(r.get(), 70, 70, 76, 255);
   SDL_RenderClear(r.get());
   Fonts fonts;
@@ -330,22 +386,25 @@
         SDL_RenderFillRect(r.get(), &q);
       }
     Surface s = LoadSprite(files[i]);
+    bool shown = false;
     if (s) {
       const double scale = std::min(1.0, std::min(static_cast<double>(cell) / s->w, static_cast<double>(cell) / s->h));
       if (files[i].extension() == ".svg") {
         // Rasterise at the cell size rather than scaling pixels down.
         s = LoadSvg(files[i], static_cast<int>(s->w * scale), static_cast<int>(s->h * scale));
-        if (s) DrawSurface(r.get(), s.get(), cx + cell / 2.0, cy + cell / 2.0, 0.0);
+        shown = s && DrawSurface(r.get(), s.get(), cx + cell / 2.0, cy + cell / 2.0, 0.0);
       } else {
-        DrawSurface(r.get(), s.get(), cx + cell / 2.0, cy + cell / 2.0, 0.0, scale);
+        shown = DrawSurface(r.get(), s.get(), cx + cell / 2.0, cy + cell / 2.0, 0.0, scale);
       }
     }
+    // A cell that stays empty is reported but does not stop the sheet.
+    if (!shown) std::fprintf(stderr, "artgen: %s left blank on the sheet\n", files[i].string().c_str());
     json t = {{"text", files[i].stem().string()}, {"size", 14}, {"bold", false}, {"x", cx + cell / 2.0}, {"y", cy + cell + 11.0},
               {"maxWidth", cell}};
-    DrawText(r.get(), fonts, t);
+    if (!DrawText(r.get(), fonts, t)) std::fprintf(stderr, "artgen: label of %s not drawn\n", files[i].string().c_str());
   }
   SDL_RenderPresent(r.get());
-  return IMG_SavePNG(canvas.get(), out.string().c_str()) == 0;
+  return SavePng(canvas.get(), out);
 }
 
 }  // namespace
